The SEFAZ status test loses the reason for a failure. When the service is not available and the answer carries `error` but no `xmotivo`, the status line says "sem motivo". When the engine exits non-zero with `cstat` or `xmotivo` but no `error`, the operator reads only the general failure text. In both cases the operator should read the reason the answer carries. An `error` text that the engine does give on a failed exit must still be shown unaltered. In the status line, blank values should count as missing, surrounding blanks should go, and a reason ending in a period should not end in two.

An answer from the engine can explain a failure in two fields, `error` and `xmotivo`, and the present code reads only one of them on each path. `statusMessage` looks up `cstat` and `xmotivo` and never reads `error`. The non-zero exit check in `_call` looks at `answer.error` and never at `xmotivo` or `cstat`. Whenever the engine fills only the field that the path ignores, the operator gets a generic phrase although the explanation is already in memory.

The first path is the one with exit status 0. `_call` returns the answer whatever its `ok` is, so an answer with `ok` false and a filled `error` goes back to the caller as a success. The settings page hands that answer to `statusMessage` and displays the result, and the pdvctl command stores the same line as its `message`. For `{"ok": false, "error": "Certificado recusado."}` and environment 2, the line today is "SEFAZ NFC-e em homologação: não disponível (cStat sem código). sem motivo. Nenhuma venda enviada." The reason is in the answer, and the line claims there is none.

The second path is the mirror image. Suppose the engine exits with 1 and writes `{"ok": false, "cstat": "108", "xmotivo": "Serviço Paralisado Momentaneamente"}`. `answer.error` is empty, so `throwState` receives `kFailed` alone. The tax authority's code and its explanation are dropped, and the operator cannot tell a paused service from any other failure.

For the status line, I keep `xmotivo` first, because it is the authority's own statement, and fall back to `error` when `xmotivo` yields nothing. I limit this fallback to answers that are not running. Printing an error text right after "serviço operacional" would contradict the line itself, so an answer with `ok` true and no `xmotivo` keeps "sem motivo". With the fallback, the first example reads "SEFAZ NFC-e em homologação: não disponível (cStat sem código). Certificado recusado. Nenhuma venda enviada."

That fallback brings a punctuation problem with it. An `error` is probably a full sentence with its own period, and the line adds ". Nenhuma venda enviada." after the reason, so pasting the text in would give two periods. An `xmotivo` that ends in a period already has that defect today. I therefore take one final period off the reason before the line adds its own. I take only one, because a reason such as "Aguarde..." then comes out exactly as it was written; stripping all of them would turn the ellipsis into a single period.

The present lambda `word` treats an absent key and a null as missing, but not an empty or blank string. A `cstat` of "" gives "(cStat )", and a blank `xmotivo` would also block the new fallback to `error`. Trimming first and then testing for emptiness settles both, and it removes stray spaces or line breaks around a text. A numeric `cstat` still goes through `sefazTextOf`, so 108 still prints as "108". A reason that consists of a single period also ends up empty and counts as missing, which is the sensible reading.

For the failed exit, I leave a usable `error` at the front and pass it on unaltered, including its period, because there it is the whole message and not part of a longer line. Only when it is empty or blank do I look at the authority's fields. If those are blank too, the result is `kFailed` alone, as now. Otherwise the message is `kFailed` followed by the code and the reason, so the second example becomes `kFailed` plus " cStat 108: Serviço Paralisado Momentaneamente." Keeping `kFailed` at the start tells the operator that the run itself failed. If one of the two fields is missing, its place takes the same "sem código" or "sem motivo" that the status line uses.

One alternative is to have `_call` copy `error` into `xmotivo` before it returns. That would make the status line right without touching `statusMessage`, but it would also change the answer that callers receive and present the engine's words as the authority's. Another is to throw on every answer with `ok` false, which would break the rule that exit 0 returns the answer. Choosing the text at the point where it is written leaves the returned record alone. The technical text is not a candidate for either message: `keepEngineTechnicalText` takes `erro_tecnico` before the exit check, and that order stays.

The comment above the exit check says that `kFailed` is used whenever the error text is empty, which would no longer hold, so it has to be restated. The summary at the top of the file should also say how a failure's text is chosen.

Tests should pin the two examples above, plus `ok` true with an `error` and no `xmotivo`, which must keep "sem motivo". For punctuation, I would check an `xmotivo` with one final period and one with an ellipsis, and for blanks a `cstat` of " ", which must read "sem código". On the failed exit, three cases matter: a filled `error` beside a filled `xmotivo`, where `error` wins unaltered; only a `cstat`; and none of the three fields, where the message must equal `kFailed` exactly.

@@ -3,8 +3,10 @@
  * settings and issuer profile rows, then builds a status request with the certificate reference
  * and, for a non-A3 certificate, the password from secure storage, and hands it to _call. _call
  * runs the engine once with the encoded request, parses and decodes its output into a response
- * record, passes on the engine's technical text, and turns a non-zero exit into an error.
- * statusMessage only formats an answer that was already returned.
+ * record, passes on the engine's technical text, and turns a non-zero exit into an error that
+ * carries the engine's error text or, without one, the authority's code and reason.
+ * statusMessage only formats an answer that was already returned; when the service is not
+ * available and the authority gave no reason, the engine's error text stands in for it.
  */
 #include "app/fiscal_settings/nfce_sefaz_service.h"
 
@@ -22,12 +24,47 @@
 
 namespace {
 
+// What the operator reads in place of a code or a reason that the answer does not carry.
+constexpr const char* kNoCode = "sem código";
+constexpr const char* kNoReason = "sem motivo";
+
 // Strings come back unquoted and null comes back empty; any other JSON value is serialized, so a
 // numeric cstat of 108 becomes "108".
 std::string sefazTextOf(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return std::string();
   return value.dump();
+}
+
+// The text without the blanks around it; a text of blanks alone comes back empty.
+std::string sefazTrimmed(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A reason for use inside a line that adds its own period: trimmed and without its final period.
+// Only one period is taken off, so an ellipsis reads as it was written.
+std::string sefazReason(const std::string& value) {
+  std::string reason = sefazTrimmed(value);
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason;
+}
+
+std::string sefazOr(const std::string& value, const char* absent) {
+  return value.empty() ? std::string(absent) : value;
+}
+
+// The operator's message for a run that ended with a non-zero status: the engine's error text
+// unaltered, else kFailed with the authority's code and reason, else kFailed alone.
+std::string sefazFailure(const contract::LocalSEFAZResponse& answer) {
+  if (!sefazTrimmed(answer.error).empty()) return answer.error;
+  const std::string code = sefazTrimmed(answer.cstat);
+  const std::string reason = sefazReason(answer.xmotivo);
+  if (code.empty() && reason.empty()) return NfceSefazService::kFailed;
+  return std::string(NfceSefazService::kFailed) + " cStat " + sefazOr(code, kNoCode) + ": " +
+         sefazOr(reason, kNoReason) + ".";
 }
 
 }  // namespace
@@ -84,13 +121,17 @@
   auto ok = answer.find("ok");
   // Only a JSON boolean true counts as running; the string "true" reads as not available.
   const bool running = ok != answer.end() && ok->is_boolean() && ok->get<bool>();
-  auto word = [&](const char* key, const char* absent) {
+  // Empty when the key is absent, null or blank.
+  auto word = [&](const char* key) {
     auto it = answer.find(key);
-    return it == answer.end() || it->is_null() ? std::string(absent) : sefazTextOf(*it);
+    return it == answer.end() ? std::string() : sefazTrimmed(sefazTextOf(*it));
   };
+  std::string reason = sefazReason(word("xmotivo"));
+  // An error text beside a running service would contradict the line, so it is left out there.
+  if (reason.empty() && !running) reason = sefazReason(word("error"));
   return std::string("SEFAZ NFC-e em ") + (environment == 1 ? "produção" : "homologação") +
-         (running ? ": serviço operacional (cStat " : ": não disponível (cStat ") + word("cstat", "sem código") +
-         "). " + word("xmotivo", "sem motivo") + ". Nenhuma venda enviada.";
+         (running ? ": serviço operacional (cStat " : ": não disponível (cStat ") + sefazOr(word("cstat"), kNoCode) +
+         "). " + sefazOr(reason, kNoReason) + ". Nenhuma venda enviada.";
 }
 
 Json NfceSefazService::_call(const contract::LocalSEFAZRequest& request) const {
@@ -111,9 +152,9 @@
   // This runs before the exit-status check, so the technical text of a failing run is passed on
   // too.
   keepEngineTechnicalText(mode, run, answer.erro_tecnico);
-  // Exit 0 returns the answer whatever its ok is; otherwise the engine's error text is used, or
-  // kFailed when that text is empty.
-  if (run.exitCode != 0) throwState(answer.error.empty() ? kFailed : answer.error);
+  // Exit 0 returns the answer whatever its ok is; otherwise sefazFailure picks the message from
+  // the answer's error, cstat and xmotivo.
+  if (run.exitCode != 0) throwState(sefazFailure(answer));
   return contract::toJson(contract::encodeRecord(answer));
 }
 
